When the statistics page is first opened, its labels and equals signs appear at once, but the values beside them stay blank until the refresh timer first fires, two seconds later. That looks as if the counters are unavailable. With the access-point library bound, the page should show the current counters as soon as it opens. The periodic refresh should go on as it does now.

OnInitDialog fills in the labels and the equals signs, then calls UpdateData(FALSE) and returns. Nothing has put any text into m_strValue by then, so that call copies empty strings into the value controls. The only code that queries the record and fills m_strValue from it is OnTimer, which ignores every identifier except 1. CStatisticPage gives its base class a period of 2000 milliseconds, and the base class starts the timer in OnSetActive without an immediate tick. The first counters therefore appear about two seconds after the page opens.

The cure is to read the record before the UpdateData(FALSE) that OnInitDialog already makes. I could call OnTimer(1) from there, but that would fake a timer message just to reach the query, and it would call UpdateData twice. A shorter timer period would only narrow the gap, and it would query the driver more often for as long as the page is open. I prefer to move the query and the formatting out of OnTimer into a file-local function that fills an array of CString rows. OnInitDialog and OnTimer then use the same steps, and each keeps its own UpdateData(FALSE). As the function takes the array as a parameter, the class declaration does not have to change.

Take a record with TransmittedFragmentCount 100 and RetryCount 30. Under the present lines, STAT_TX_OK and STAT_TX_RETRY are both empty when OnInitDialog returns, and they become "100" and "30" only at the first tick. Under the new lines they hold "100" and "30" before OnInitDialog copies them to the controls. If the counters have reached 120 and 35 by the first tick, OnTimer replaces the texts with "120" and "35", just as it would today.

The entry points of g_ApLib are function pointers that stay null until the library is bound. Today, opening the page touches neither QueryApWLANStatus nor GetWinOS, so an early read must not turn opening it without the library into a crash. I therefore make the read in OnInitDialog depend on IsBound(), and without the library the values start blank as they do now. OnTimer keeps its unconditional query. The record is still zeroed before the query, so a field that the query leaves alone shows as 0 on opening too. The RTS flags are passed on as before, so an RTS row that is off still gets an empty text. The comment at the top of the file speaks only of timer ticks, so it has to mention the initial read as well.

A test should bind a library that answers with known counters, create the page, and check the value controls before any WM_TIMER is delivered. It should then change the counters, deliver timer 1, and expect the new texts. A case with an RTS setting off should find that value empty right after opening, and a case without a bound library should open the page with blank values.

@@ -1,9 +1,10 @@
 /*
  * Turns one status record into ten value texts and shows them by row number. StatRow is the shared
- * index: the labels, the texts and the control identifiers are all looked up by it. On each tick
- * of timer 1 the record is queried, StatisticTexts formats it, and UpdateData(FALSE) copies
- * m_strValue into the controls. RowShown and the two flags passed to StatisticTexts test the same
- * library settings, so an RTS row that is off gets neither label nor value.
+ * index: the labels, the texts and the control identifiers are all looked up by it. When the page
+ * opens and on each tick of timer 1 the record is queried, StatisticTexts formats it, and
+ * UpdateData(FALSE) copies m_strValue into the controls. RowShown and the two flags passed to
+ * StatisticTexts test the same library settings, so an RTS row that is off gets neither label nor
+ * value.
  */
 #include "ostra/pages/StatisticPage.h"
 
@@ -42,6 +43,20 @@
     if (row == STAT_RTS_FAIL)
         return g_ApLib.m_bRTSFailureCount == 1;
     return true;
+}
+
+// Queries the record and puts its texts into the rows; the caller shows them with UpdateData.
+void ReadRows(CString rows[STAT_ROW_COUNT])
+{
+    ApWlanStatus status;
+    // Zeroed first, so a field the query does not fill is shown as 0.
+    memset(&status, 0, sizeof status);
+    g_ApLib.QueryApWLANStatus(&status);
+    std::string values[STAT_ROW_COUNT];
+    StatisticTexts(status, g_ApLib.GetWinOS(), g_ApLib.m_bRTSSuccessCount == 1, g_ApLib.m_bRTSFailureCount == 1,
+                   values);
+    for (int row = 0; row < STAT_ROW_COUNT; ++row)
+        rows[row] = values[row].c_str();
 }
 
 } // namespace
@@ -86,6 +101,10 @@
         SetDlgItemText(IDC_STAT_LABEL(row), g_UIStrings[kLabels[row]]);
         SetDlgItemText(IDC_STAT_EQUALS(row), "=");
     }
+    // Read now, because the first tick comes only after a whole timer period. Without the library
+    // the values start blank.
+    if (g_ApLib.IsBound())
+        ReadRows(m_strValue);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -94,15 +113,7 @@
 {
     if (id != 1)
         return;
-    ApWlanStatus status;
-    // Zeroed first, so a field the query does not fill is shown as 0.
-    memset(&status, 0, sizeof status);
-    g_ApLib.QueryApWLANStatus(&status);
-    std::string values[STAT_ROW_COUNT];
-    StatisticTexts(status, g_ApLib.GetWinOS(), g_ApLib.m_bRTSSuccessCount == 1, g_ApLib.m_bRTSFailureCount == 1,
-                   values);
-    for (int row = 0; row < STAT_ROW_COUNT; ++row)
-        m_strValue[row] = values[row].c_str();
+    ReadRows(m_strValue);
     UpdateData(FALSE);
 }
 
